The tests cover a waiting start whose stopped copy stays stopped for the whole wait or is killed. They miss the ordinary outcome, where that copy goes on during the wait. Check that the waiting start then hands over to it and ends successfully, leaving one main window.

The opening comment describes two outcomes for a start that waits behind a stopped copy. Either the copy shows no window for the whole minute and the start ends with code 1, or the copy is killed and the start goes on in its place. The copy is also let go, but only a start made after the others have ended is then said to hand over to it. The outcome that the wait exists for, a copy that recovers while a start is still waiting, has no check.

I add a separate case for this. Resuming the copy earlier in the first case would destroy its check of the full timeout, and the killed copy's case needs the copy dead. The new case stops the first copy, starts a second one, and sends SIGCONT only after the second has logged that it is waiting for that process. Without that condition, the second start could arrive after the window is up, and the case would only repeat the late hand-over. The signal goes out before the assertion on the message, so a failure there does not leave the copy stopped.

Suppose the first copy is process 4242 and the second start logs that it waits for 4242. If the second start ignored the recovered copy and ended with code 1, the cases described so far would probably not notice. With the new case, the exit status check fails and prints the second start's log. The passing result is exit code 0, with the main window owners equal to a list holding just 4242.

The window check polls through s.WaitFor, because the window manager may list the window slightly after the second start has ended. Comparing the whole owner list also catches a duplicate window. The time limits use kWaitScale, since instrumented builds run slower. The opening comment has to mention this third outcome as well.

@@ -3,7 +3,8 @@
 // whole wait (a minute), each says so, names the process and what to do, and ends with code 1
 // without a window of its own. The stopped copy, let go, is the one copy: a start after them
 // all hands over to it. When the stopped copy is killed instead, a start that waits for it
-// goes on at once in its place, and later starts reach that one.
+// goes on at once in its place, and later starts reach that one. When the stopped copy goes on
+// while a start waits for it, that start hands over to it and ends with code 0.
 #include "wm_session.h"
 
 #include <csignal>
@@ -152,6 +153,31 @@
     EXPECT_EQ(MainWindowOwners(s), std::vector<long>{long(first)});
 }
 
+// The copy stopped in its start goes on while a start waits for it: that start hands over to
+// it, with code 0, and the copy that was stopped shows the one main window.
+TEST(WindowManager, AStartWaitingForACopyThatGoesOnInItsStartHandsOverToIt)
+{
+    Session s("nx-wm-instance-");
+    ASSERT_EQ(s.Start("[Nimbolux 3]\nIntroduction=0\n", {}, false), "");
+    const pid_t first = StopTheFirstCopyInItsStart(s, nullptr);
+    ASSERT_GT(first, 0) << s.Log();
+
+    Child second;
+    StartAnother(s, second, "second.log");
+    auto secondLog = [&] { return nxshot::ReadText(s.Dir() / "second.log"); };
+    const std::string waits =
+        "nimbolux: a copy of the program is starting (process " + std::to_string(first) + ")" + kWaits;
+    const bool said = s.WaitFor([&] { return secondLog().find(waits) != std::string::npos; },
+                                milliseconds(60000) * kWaitScale);
+    ::kill(first, SIGCONT);
+    ASSERT_TRUE(said) << "the waiting start said nothing:\n" << secondLog();
+    const bool ended = second.WaitFor(milliseconds(60000) * kWaitScale);
+    EXPECT_TRUE(ended && WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << secondLog();
+    EXPECT_TRUE(s.WaitFor([&] { return MainWindowOwners(s) == std::vector<long>{long(first)}; },
+                          milliseconds(60000) * kWaitScale))
+        << "the copy that was stopped does not show the one main window:\n" << s.Log();
+}
+
 // The copy stopped in its start is killed while a start waits for it: that start goes on at
 // once in its place (the lock and the socket went with the killed copy) without a word of
 // starting by itself, shows the program, and the starts after it reach it.
